The controller rebinding test stops once the new button makes Jump held. It should also show that letting that button go ends the jump, and that A, Jump's button before the rebinding, no longer jumps. Otherwise a stuck or doubled binding would pass unnoticed.

The end of the rebinding test puts the virtual X button down, refreshes SDL's controller state, runs mapper.update and expects getButton("Jump") to be true. That is the last check, so it only proves that X was added as a way to jump. A mapper that never lets Jump go, or one that stores X while still listening to A, would pass the same lines. The row text "JUMP: SPACE  | X" does not settle this either, because it shows what the prompt says and not what the mapper obeys.

I extend this test rather than write a new one, because the rebinding is already in place at this point and a separate case would have to build the panel, the row and the mapper again. The new steps need two more changes of button state, and each has to be followed by SDL_GameControllerUpdate before the mapper can see it. I therefore put that pair of calls into a fixture helper, holdButton, next to leftStick, which already pairs its axis call with the same refresh. The alternative is to pass SDL_Event values to the mapper, but this part of the test deliberately covers the path through the controller's state.

With X down, Jump is true, exactly as the present check expects. With X up again and one more mapper.update, the new check expects false, where the present lines check nothing. With A then down and X still up, the new check also expects false. A is Jump's default controller button, so this step fails if the rebinding adds X beside A instead of replacing it.

The order matters. X has to be released before A goes down, since a held X would keep Jump true and hide what A does. A false result could also come from button presses that never reach the mapper, but the true result for X goes through the same helper just before and rules that out. InputMapper probably compares the held state on every update, so one update after each change should be enough.

@@ -44,6 +44,12 @@
         if (stick) SDL_JoystickClose(stick);
         if (device >= 0) SDL_JoystickDetachVirtual(device);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    // Puts a button down or lets it go. As with the stick below, the new state is only seen once
+    // SDL's controller update has run.
+    void holdButton(SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+        SDL_GameControllerUpdate();
     }
     void leftStick(float x) {
         // The cast truncates: 0.5 gives 16383 of 32767, a hair under a half, which is why the test
@@ -104,12 +110,18 @@
     EXPECT_EQ(label->text, "JUMP: SPACE  | X");
 
     // Held on the controller, X jumps now.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
     // No event is handed over this time: the press reaches the mapper through the controller's
-    // state, refreshed here before the update reads it.
-    SDL_GameControllerUpdate();
+    // state, which holdButton refreshes before the update reads it.
+    holdButton(SDL_CONTROLLER_BUTTON_X, true);
     mapper.update(1.0f / 60.0f, layout);
     EXPECT_TRUE(w.input().getButton("Jump"));
+    holdButton(SDL_CONTROLLER_BUTTON_X, false);
+    mapper.update(1.0f / 60.0f, layout);
+    EXPECT_FALSE(w.input().getButton("Jump")) << "X was let go";
+    // A was Jump's button until the row took X. X is up by now, so only A could make it jump.
+    holdButton(SDL_CONTROLLER_BUTTON_A, true);
+    mapper.update(1.0f / 60.0f, layout);
+    EXPECT_FALSE(w.input().getButton("Jump")) << "X replaced A";
 }
 
 } // namespace
